The JPEG frame tests check the window's paint too loosely. Where a converted page's background claims a huge frame, the test says the page's part is BackColor, but it checks just that the site is told, so a paint that left stale or half-decoded pixels would pass. The converted pages of differing sides, the layers of other writers and the single strips coded at their RowsPerStrip are exported but not painted. Please check the painted pixels of a refused page, and check in those three tests that the paint draws or refuses a page as the export does.

The paint section of the huge-frame test opens with a comment that makes two claims: the page's part is BackColor, and the site is told. The code under it proves the second claim through site.notShown and the reason through lastFailure. The MemoryDevice it paints on is never read. If OnDraw called pageNotShown and still left decoded rubbish in the window, this test would pass.

The second gap is in the other tests. expectDrawnOrRefused calls SavePageAsBmp, and so does the loop over pages of differing sides, but neither reaches OnDraw. The paint goes through the page cache and tells the site about pages it cannot show, so it probably has paths that an export does not take. A frame that is acceptable to the export and wrongly refused by the paint would go unnoticed there, although the window is where a user first meets such a page.

To check BackColor I need a colour that cannot be confused with paper. The default, kDefaultBackColor, is the system's window colour, which is probably white, and a MemoryDevice starts white as well. Counting white pixels would therefore prove nothing, because an untouched device would satisfy the check. I set BackColor to the grey 0x808080 before painting. Its three channels are equal, so it reads the same as an OLE colour and as the device's 0xRRGGBB value, and the test needs no channel swap.

I split the work into two helpers. backColourPixels sets the colour and the zoom, paints a window of a given size and returns how many of its pixels are BackColor. expectPaintedOrRefused wraps it with a NotShownSite of its own and compares the count, the site's tally and lastFailure with the expected outcome. The huge-frame test uses only the first helper, because it keeps one site across all its documents and already compares notShown before and after each paint. That leaves its existing checks as they are.

Calling the paint from inside expectDrawnOrRefused would save two calls. However, that function stands before NotShownSite, so the site class would have to move, and the helper would also need a window size that suits whichever page it is given. Explicit calls with a size next to each test seem clearer to me, and the test of differing sides does not use expectDrawnOrRefused anyway.

The window has to lie inside the page at half size. Otherwise the space beside or below the page would be BackColor for an ordinary reason, and the count would say little about the page itself. The strip layers are 90 x 40 pixels, which is 45 x 20 at half size, so I paint them in a window of 40 x 18. The smallest converted page is 200 x 160, which is 100 x 80 at half size, so 90 x 72 fits inside every page of that test. The huge-frame test keeps its window of 120 x 100.

For a refused page the expectation is exact. In the huge-frame test, the present lines accept any content of the 120 x 100 device as long as notShown rises by one. With the new lines, all 12000 pixels must be BackColor as well. A refused strip layer is not painted at all today. It now has to give 720 BackColor pixels out of 720, one call of pageNotShown, and kRefused as the last failure.

For a drawn page I ask only that fewer than all pixels are BackColor. A picture may happen to contain the grey 0x808080 in a few places, so demanding a count of zero would make the test depend on the colours of the test picture. With a window of 40 x 18, a count of 720 fails and anything lower passes. The stronger evidence is that the site is told nothing and that lastFailure is still the empty reason. That reason is kept from the last failed render, so a drawn page has to be checked on a control that has refused nothing before. The three tests that call expectPaintedOrRefused each make a new control for each case, so this holds.

Two lifetime and ordering details matter. The site inside expectPaintedOrRefused is a local variable, so the control has to be given a null site before the function returns, or a later invalidate would reach a dead object. In the single-strip test I paint after the export has been compared with the reference drawing, so the changed zoom and BackColor cannot influence that comparison.

The comment at the top of the file has to say that the paint is held to the export's outcome in these tests, since a reader uses it as the list of what is covered. No existing expectation is weakened. The checks rest on what ControlSite promises for pageNotShown, namely that a page that cannot be rendered is painted as BackColor over its area, and they should hold with the control as it is today.

@@ -7,8 +7,10 @@
 // Colour pages the converter writes at every side modulo its background's reduction still draw,
 // and so do layers of other writers (baseline, progressive, restart markers, grey, subsampled
 // YCbCr, the last strip coded at the full strip height, frames coded in whole blocks of 16),
-// while frames larger than that are refused. A band of fewer bytes than its box takes refuses its
-// page with the reason on the message channel.
+// while frames larger than that are refused. The window's paint of these pages agrees with their
+// export: a page that draws shows in the window, a refused one leaves BackColor there and the site
+// is told once. A band of fewer bytes than its box takes refuses its page with the reason on the
+// message channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,38 @@
   void showAboutBox() override {}
   void pageNotShown(const gfx::Rect &) override { ++notShown; }
 };
+
+// Paints the control's window of width x height at half size and gives how many of its pixels
+// are BackColor, set to a grey here (the same as an OLE colour and as 0xRRGGBB) so that neither
+// the page's paper nor the untouched device, both white, counts as it.
+ptrdiff_t backColourPixels(NorvviewCtrl &control, int32_t width, int32_t height) {
+  constexpr uint32_t kGrey = 0x808080;
+  control.SetBackColor(kGrey);
+  control.SetZoomFactor(0.5);
+  gfx::MemoryDevice device(width, height);
+  const gfx::Rect window{0, 0, width, height};
+  control.OnDraw(&device, window, window);
+  const auto pixels = device.pixels();
+  return std::count(pixels.begin(), pixels.end(), kGrey);
+}
+
+// The window's paint of a control that has refused nothing but this document: the page drawn with
+// the site told nothing, or BackColor everywhere and the site told once, with the export's reason.
+// The window must lie within the page at half size.
+void expectPaintedOrRefused(NorvviewCtrl &control, int32_t width, int32_t height, bool drawn) {
+  SCOPED_TRACE("the window's paint");
+  NotShownSite site;
+  control.setSite(&site);
+  const ptrdiff_t back = backColourPixels(control, width, height);
+  control.setSite(nullptr);
+  EXPECT_EQ(site.notShown, drawn ? 0 : 1);
+  EXPECT_EQ(lastFailure(control), (drawn ? Reason{"", 0} : kRefused));
+  if (drawn) {
+    EXPECT_LT(back, ptrdiff_t{width} * height);
+  } else {
+    EXPECT_EQ(back, ptrdiff_t{width} * height);
+  }
+}
 
 TEST(JpegFrames, AConvertedBackgroundClaimingAHugeFrameIsRefused) {
   using ctl_test::JpegScans;
@@ -143,9 +177,7 @@
     }
     // The window's paint: the page's part is BackColor and the site is told.
     const int32_t told = site.notShown;
-    control.SetZoomFactor(0.5);
-    gfx::MemoryDevice device(120, 100);
-    control.OnDraw(&device, gfx::Rect{0, 0, 120, 100}, gfx::Rect{0, 0, 120, 100});
+    EXPECT_EQ(backColourPixels(control, 120, 100), 120 * 100);
     EXPECT_EQ(site.notShown, told + 1);
     EXPECT_EQ(lastFailure(control), kRefused);
     // The control goes on: the converter's own document draws in colour.
@@ -178,6 +210,8 @@
       EXPECT_EQ(control.SavePageAsBmp(bmp, 1, 0, zoom), 0) << zoom;
       EXPECT_EQ(bmpDepth(bmp), 24);
     }
+    // The smallest page, 200 x 160, is 100 x 80 at half size.
+    expectPaintedOrRefused(control, 90, 72, true);
     EXPECT_EQ(lastFailure(control), (Reason{"", 0}));
   }
 }
@@ -230,6 +264,8 @@
     control.SetFileName(tfx);
     ASSERT_EQ(control.NumPages(), 1);
     expectDrawnOrRefused(control, bmp, c.drawn);
+    // The page of 90 x 40 is 45 x 20 at half size.
+    expectPaintedOrRefused(control, 40, 18, c.drawn);
   }
 }
 
@@ -280,6 +316,8 @@
       ASSERT_EQ(control.SavePageAsBmp(bmp, 1, 0, 1.0), 0);
       expectTopRowsAlike(bmp, alone, kHeight);
     }
+    // The page of 90 x 40 is 45 x 20 at half size.
+    expectPaintedOrRefused(control, 40, 18, c.drawn);
   }
 }
 
